Choosing which stored image of an icon to draw at a given size takes two passes whose conditions depend on each other, so the rule is hard to read and easy to break. The test for an icon handle without images is also written out twice. State the selection rule once and share the handle test, with the same image chosen and the same window icon as today.

IconToImage picks its image in two passes over `icon->icon->images`. The first pass keeps the smallest image whose size is at least `size`, and may leave `best` null. The second pass then has two jobs in one condition: it seeds `best` when it is null, and it moves to a larger image only while `best->size < size`. When the first pass has found something, the second does nothing, but a reader has to work that out from the condition. The comment above the loops states a simple rule that neither loop expresses alone.

The rule is really an ordering between two images for a wanted size. An image that is large enough beats one that is not, the smaller of two large enough images wins, and the larger of two too small images wins. I put that in a small comparison function, SuitsBetter, and let one loop keep the best image so far, starting from the front of the list. `std::min_element` could do the same walk, but the plain loop is just as short here and needs no further header.

The handle test is the other repetition. IconToImage checks for a null handle and a null resource before looking at the images, and ApplyWindowIcon repeats both checks before its own loop. A helper, IconImages, returns the resource's images, or an empty list when the handle has none. IconToImage then only asks whether the list is empty, and ApplyWindowIcon loops over it directly, because an empty list adds no pixmap, just as `continue` does now. The helper returns a reference, so no pixel data is copied, and its empty list is a function-local static, so that reference stays valid.

Take a wanted size of 32 and images of 16, 48 and 64. Today the first pass settles on 48 and the second leaves it alone. With the single loop, 16 is the start, 48 replaces it because it is large enough, and 64 loses to 48. With images of 16 and 24 only, the first pass finds nothing and the second goes from 16 to 24; the single loop also starts at 16 and moves to 24. Either way the chosen image is still scaled to 32 afterwards.

Ties need care. Both present passes use strict comparisons, so the first of two equally large images wins. SuitsBetter is strict as well and returns false for equal sizes, which keeps the earlier one. The dialog code and the window code call IconToImage and ApplyWindowIcon with the signatures they have now, so nothing changes for them. A test should pin down the two size lists above, an exact match, a list in descending order, two images of the same size with different pixels, and a null handle, which must still give a null QImage.

@@ -37,18 +37,30 @@
     return result;
 }
 
+// The images of the icon's resource; none for a null handle or one without a resource.
+static const std::vector<IconImage>& IconImages(HICON icon)
+{
+    static const std::vector<IconImage> none;
+    return icon == nullptr || icon->icon == nullptr ? none : icon->icon->images;
+}
+
+// Whether `a` suits `size` pixels better than `b`: a large enough image before one that
+// is too small, then the smaller of two large enough, the larger of two too small.
+static bool SuitsBetter(const IconImage& a, const IconImage& b, int size)
+{
+    if ((a.size >= size) != (b.size >= size))
+        return a.size >= size;
+    return a.size >= size ? a.size < b.size : a.size > b.size;
+}
+
 QImage IconToImage(HICON icon, int size)
 {
-    if (icon == nullptr || icon->icon == nullptr || icon->icon->images.empty())
+    const std::vector<IconImage>& images = IconImages(icon);
+    if (images.empty())
         return QImage();
-    // The smallest image at least `size` pixels square, else the largest.
-    const IconImage* best = nullptr;
-    for (const IconImage& image : icon->icon->images) {
-        if (image.size >= size && (best == nullptr || image.size < best->size))
-            best = &image;
-    }
-    for (const IconImage& image : icon->icon->images) {
-        if (best == nullptr || (best->size < size && image.size > best->size))
+    const IconImage* best = &images.front();
+    for (const IconImage& image : images) {
+        if (SuitsBetter(image, *best, size))
             best = &image;
     }
     QImage image = ImageOf(*best);
@@ -64,9 +76,7 @@
         return;
     QIcon windowIcon;
     for (HICON icon : { wnd.GetIcon(TRUE), wnd.GetIcon(FALSE) }) {
-        if (icon == nullptr || icon->icon == nullptr)
-            continue;
-        for (const IconImage& image : icon->icon->images) {
+        for (const IconImage& image : IconImages(icon)) {
             QImage pixels = ImageOf(image);
             if (!pixels.isNull())
                 windowIcon.addPixmap(QPixmap::fromImage(pixels));
